Text shadows ignore how opaque the text itself is. A half-transparent run, such as one coloured `#00ff0080`, casts the same shadow as solid text, and a run with alpha 0 still leaves a visible shadow behind. Where the shadows of two runs overlap, they are also blended twice and leave a darker patch. The shadow should fade with the run that casts it, and the shadows of one text should form a single even layer, so that faded labels look right. An opaque run whose shadow overlaps no other must look exactly as it does now.

The shadow pass in `RenderText` walks over `drawn` and calls `Composite` once per run, with the run's coverage, the shifted position and `shadow.color`. The run's own `color` plays no part there, although `DrawnRun` carries it and the ink pass right below uses it. As a result, the shadow has the same strength whether the run is solid, half transparent or fully transparent.

That matters because translucent runs are an ordinary input. Markup accepts colours with an alpha channel, and `TextShadow` has a default colour of black with alpha 160. A label that is dimmed through its colour therefore keeps a heavy shadow under weak ink, and the shadow can become the most visible part of the text. At alpha 0 the ink disappears, but its silhouette stays.

The second problem has the same origin. Since each run's shadow is composited onto the target separately, a pixel reached by two of them is blended twice. This can happen where the glyphs of neighbouring runs overhang each other, or where a line spacing below 1 pushes lines together. A shadow is meant to look like one flat layer behind the text, so its darkness should not reveal where the runs are split.

The smallest remedy would be to multiply `shadow.color.a` by `run.color.a` inside the existing loop. That would handle the fading, but the double blending would remain. With translucent runs it would also leave the overlap more opaque than either of the shadows that form it. I prefer to settle the strength of the shadow for every pixel first and to apply the shadow colour once afterwards.

So I merge the runs into one coverage surface the size of the target. Each run contributes its coverage scaled by its own alpha, `coverage * run.color.a / 255`, and a pixel keeps the largest contribution. Taking the maximum makes the result independent of the order of the runs, and overlapping solid glyphs stay at full coverage instead of adding up. Where a faint run and a solid run meet, the solid one decides.

The merged surface uses the same format as the glyph surfaces, with the coverage in the top 8 bits of an ARGB8888 pixel. That lets `Composite` draw it like any other coverage, and no second path for colouring is needed. The comment in `RenderCoverage` names only `Composite` as the reader of those bits, so it has to become more general.

The merge needs the same clipped loops that `Composite` has today, with a different operation per pixel. I do not want two copies of the pitch and offset arithmetic, so I move the loops into a template, `BlendOverlap`, which takes that operation as a callable. `Composite` keeps its signature and passes a lambda that calls `Over`. The compiler can inline a lambda passed as a template parameter, so I expect no noticeable cost for text without a shadow, though the existing benchmark is the place to confirm that.

The position of the offset needs care. If the merged surface held the runs at their unshifted positions and were shifted afterwards, ink clipped at the left edge would be lost to the shadow as well. With `run.x` = -3 and `dx` = 2, the shadow starts at -1, so columns 1 and 2 of the coverage belong inside the box, but an unshifted surface would already have cut them off. I therefore apply `shadow.dx` and `shadow.dy` while merging and composite the result at 0, 0. The clipping then matches that of the present loop.

As an example, take a pixel with coverage 255 in a run of alpha 128, under the default shadow. `Over` probably scales the coverage by the alpha of the colour it gets, so today the shadow pixel has alpha 255 * 160 / 255, which is 160. With the merged coverage, the run contributes 255 * 128 / 255 = 128, and the shadow pixel becomes 128 * 160 / 255, which truncates to 80. A run with alpha 0 contributes 0 and leaves no shadow at all.

For the overlap, take two opaque runs that both cover a shadow pixel fully. Today the first pass gives alpha 160, and blending another 160 over it in straight alpha gives about 220. With the merge, the pixel holds the maximum of 255 and 255, so it is composited once and stays at 160. For an opaque run alone, `coverage * 255 / 255` is the coverage itself, so its shadow gets the same input as now and comes out the same.

The merged surface has to be created and cleared just like the target. I move that code into `CreateClearSurface`, which keeps the minimum of one pixel per side and the present error text with the requested size. A failure to allocate the merged surface therefore throws the same kind of `std::runtime_error` as a failure to allocate the target, which matches what `RenderText` already promises its callers.

The price is one more surface of the box's size while a shadowed text is rendered, plus one pass over the whole box on top of the passes over the individual runs. The UI makes a texture of the result once and keeps it until the text changes, so I accept that cost. Without a shadow, neither the surface nor the pass exists. The change also needs no new option, because a shadow stronger than its text is hardly something a caller would ask for.

A test should render the same word with alpha 255 and alpha 128 and compare a pixel that only the shadow reaches, expecting the fainter run to give the lower alpha. A run with alpha 0 and a shadow should leave the surface fully transparent. A layout built by hand with two opaque runs at the same position should show no shadow pixel above alpha 160 outside the ink. Finally, an opaque run that hangs over the left edge should keep the shadow columns that the offset brings back into the box.

@@ -1,7 +1,8 @@
 /*
  * Turns a measured layout into pixels. Each run is first drawn into a coverage surface of its own;
- * the shadows and then the runs are blended from those onto a cleared target, pixel by pixel in
- * straight alpha. Placement comes entirely from the layout, so nothing is measured again here.
+ * for a shadow, those are merged into one more coverage surface. The shadow and then the runs are
+ * blended onto a cleared target, pixel by pixel in straight alpha. Placement comes entirely from
+ * the layout, so nothing is measured again here.
  */
 #include "engine/text/TextRenderer.h"
 
@@ -20,6 +21,19 @@
     throw std::runtime_error("Text: " + what + ": " + error);
 }
 
+// A fully transparent ARGB8888 surface. A size of zero still gives one pixel in that direction.
+SurfacePtr CreateClearSurface(int width, int height) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height),
+                                                      32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) {
+        Fail("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
+                 " text surface",
+             SDL_GetError());
+    }
+    SDL_FillRect(surface.get(), nullptr, 0);
+    return surface;
+}
+
 // The glyphs of one run as coverage: SDL_ttf draws them white, we keep only the alpha and
 // colour them ourselves, so the result does not depend on how SDL_ttf treats a colour's alpha.
 SurfacePtr RenderCoverage(const Font& font, const PlacedRun& run) {
@@ -28,8 +42,8 @@
     if (!glyphs) {
         Fail("cannot draw \"" + run.text + "\"", TTF_GetError());
     }
-    // Composite reads the coverage from the top 8 bits of 32-bit pixels, so other formats have to
-    // be converted first.
+    // BlendOverlap reads the coverage from the top 8 bits of 32-bit pixels, so other formats have
+    // to be converted first.
     if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
         glyphs.reset(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
         if (!glyphs) {
@@ -63,10 +77,13 @@
            channel(color.b, 0);
 }
 
+// Replaces each target pixel under the coverage surface by blend(pixel, coverage), with the
+// coverage from 0 to 255.
 // Both surfaces must be ARGB8888. The loops cover only the overlap with the target, so a run or
 // shadow may hang over an edge: with left = -3, drawing starts at the coverage's column 3.
-void Composite(SDL_Surface* target, const SDL_Surface* coverage, int left, int top,
-               TextColor color) {
+template <typename Blend>
+void BlendOverlap(SDL_Surface* target, const SDL_Surface* coverage, int left, int top,
+                  Blend blend) {
     int x0 = std::max(0, left);
     int y0 = std::max(0, top);
     int x1 = std::min(target->w, left + coverage->w);
@@ -77,9 +94,17 @@
         auto* src = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(coverage->pixels) + (y - top) * coverage->pitch);
         for (int x = x0; x < x1; ++x) {
-            dst[x] = Over(dst[x], color, src[x - left] >> 24);
+            dst[x] = blend(dst[x], src[x - left] >> 24);
         }
     }
+}
+
+// Draws the coverage in one colour over what the target already holds.
+void Composite(SDL_Surface* target, const SDL_Surface* coverage, int left, int top,
+               TextColor color) {
+    BlendOverlap(target, coverage, left, top, [color](uint32_t dst, uint32_t amount) {
+        return Over(dst, color, amount);
+    });
 }
 
 struct DrawnRun {
@@ -89,19 +114,27 @@
     TextColor color;
 };
 
+// The shadows of all runs merged into one coverage surface of the given size. The offset is
+// applied here, before clipping, so ink left of the box can still cast a shadow into it.
+SurfacePtr RenderShadowCoverage(int width, int height, const std::vector<DrawnRun>& drawn,
+                                const TextShadow& shadow) {
+    SurfacePtr merged = CreateClearSurface(width, height);
+    for (const DrawnRun& run : drawn) {
+        // A run casts a shadow only as strong as its own alpha. Where runs overlap, the stronger
+        // one counts, so the shadow stays one even layer.
+        BlendOverlap(merged.get(), run.coverage.get(), run.x + shadow.dx, run.y + shadow.dy,
+                     [&run](uint32_t dst, uint32_t coverage) {
+                         uint32_t strength = coverage * run.color.a / 255;
+                         return std::max(dst >> 24, strength) << 24;
+                     });
+    }
+    return merged;
+}
+
 }  // namespace
 
 SurfacePtr RenderText(const TextLayoutResult& layout, const TextRenderOptions& options) {
-    // A box size of zero still gives a surface one pixel wide or high.
-    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, std::max(1, layout.boxWidth),
-                                                     std::max(1, layout.boxHeight), 32,
-                                                     SDL_PIXELFORMAT_ARGB8888));
-    if (!target) {
-        Fail("cannot create a " + std::to_string(layout.boxWidth) + "x" +
-                 std::to_string(layout.boxHeight) + " text surface",
-             SDL_GetError());
-    }
-    SDL_FillRect(target.get(), nullptr, 0);
+    SurfacePtr target = CreateClearSurface(layout.boxWidth, layout.boxHeight);
     if (!layout.font) {
         return target;
     }
@@ -116,10 +149,8 @@
     }
     if (options.shadow) {
         const TextShadow& shadow = *options.shadow;
-        for (const DrawnRun& run : drawn) {
-            Composite(target.get(), run.coverage.get(), run.x + shadow.dx, run.y + shadow.dy,
-                      shadow.color);
-        }
+        SurfacePtr merged = RenderShadowCoverage(target->w, target->h, drawn, shadow);
+        Composite(target.get(), merged.get(), 0, 0, shadow.color);
     }
     for (const DrawnRun& run : drawn) {
         Composite(target.get(), run.coverage.get(), run.x, run.y, run.color);
